The painter inherits a search mode, a keyword and a highlight colour from its base class, but the account tiles ignore all three. An account name looks the same during a search as outside one, so the user has to find the matching word by eye.

While search mode is on with a keyword, the keyword should stand out in the account names in the painter's highlight colour, regardless of upper or lower case. The marking must stay with the characters that are really shown when a long name is cut with dots. Without a search, names should look as they do today.

DrawName works out the rectangle of the name, narrows it for an unread account, and then passes the name to DrawText with singleLineFormat_. Neither the search mode nor the keyword is consulted on the way. The base class CDrawBase already holds what is needed: searchMode_ and searchKeyword_, which SetSearchMode sets, and highlightColour_, which is yellow unless a caller changes it. So the state reaches this painter, but it has no effect on the name.

The marking has to be a fill behind the text, drawn before the name itself. The alternative is to draw the name in pieces, with a different text colour for the keyword. I reject that because each piece would need its own rectangle, and the ellipsis that DrawText produces for the whole line would have to be rebuilt by hand. With a fill, the existing DrawText call stays exactly as it is and remains the only thing that places the characters. The fill relies on the transparent background mode, which Paint probably sets before it draws any tile.

The horizontal position of a match comes from measuring prefixes of the name. The left edge is the extent of the text before the match, and the right edge is the extent of the text up to the end of the match. Measuring the keyword alone and adding its width would be shorter, but it measures what the user typed, which may differ in case from the name and therefore in width. Prefixes of the name itself avoid that. The name's font has to be selected before the measurement. DrawName probably does this at its start, because the unread branch already measures the name there.

Long names need care. singleLineFormat_ includes DT_END_ELLIPSIS, so a name wider than its rectangle loses its end and shows dots instead. A fill that is clipped only to the rectangle would also colour the dots, or mark a match that the user cannot see. ShownLength therefore returns how many leading characters remain visible. That is the full length when the name fits. Otherwise it is the longest prefix that leaves room for the dots. A match that starts at or after that count is skipped, and one that crosses it is marked up to the last visible character.

Take the name "Daily News" with the keyword "news", and assume 10 pixels per character. Today the name is drawn without any marking. With the new code the match starts at character 6 and ends at 10, so a fill covers the span from 60 to 100 pixels after the left edge of the name, and the name is drawn over it. The difference between "N" and "n" does not matter, because SameLetter compares the lower-case forms.

Now take an unread name of 20 such characters. It is 200 pixels wide, and kUnreadNameWidth holds it to 120. If the dots take 12 pixels, 108 remain and 10 characters are visible. A three-letter match starting at character 8 is marked from 80 to 100 pixels, which covers the two letters that are still shown. A match starting at character 12 gets no fill. For this to work, the marking must use the rectangle after the unread adjustment, so the call belongs directly before DrawText. The badge is placed from name.right, which the marking does not change.

An empty keyword must not reach MarkKeyword. std::search finds an empty pattern at every position, and the loop would then never advance. The condition in DrawName therefore requires both a non-zero searchMode_ and a non-empty searchKeyword_. This also keeps the ordinary paint free of extra measurements, since neither helper runs outside a search.

Several matches in one name are handled by continuing after the end of the previous match. Matches that overlap each other are not marked separately, which is the usual behaviour of a text search. In the cut case, the loop in ShownLength measures one prefix per dropped character. Account names are probably short, and this cost arises only during a search and for a name that does not fit, so I prefer the plain loop to a binary search.

Both helpers can be free functions in the anonymous namespace. They need the DC, the text, the keyword, the rectangle and the colour, and they take all of these as parameters, so the class declaration stays as it is. The colour is highlightColour_ rather than a new constant in this file, so a caller that uses SetHighlightColour gets its choice here as well.

A test with a recording DC should pin down the order, with the fill before the text, and the edges of the fill as measured with the same font. It should cover a match in different case, two matches in one name, a match that crosses the cut and a match behind it. It should also check that no highlight fill appears when the mode is off or the keyword is empty, and that the unread badge stays in its place during a search.

@@ -4,8 +4,12 @@
  * downwards, turning document coordinates into client ones by subtracting the scroll position.
  * Hover and press state, set by the mouse handlers, selects the picture variants. Logos found
  * missing on the way are gathered in logos_ and handed over as one batch when the tiles are done.
+ * While a search is on, its keyword is marked in the account names with the highlight colour.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "Cache/CachePubAccItem.h"
 #include "RssView/CRDrawTileView.h"
@@ -24,6 +28,8 @@
 constexpr plat::ui::COLORREF kPendingColour = RGB(51, 51, 51);
 constexpr plat::ui::COLORREF kWhite = RGB(255, 255, 255);
 constexpr wchar_t kHeaderText[] = L"你还没有订阅任何内容，为你推荐以下热门栏目";
+// What DT_END_ELLIPSIS puts at the end of a line that is too wide.
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kHeaderTop = 25;
 constexpr int kHeaderBottom = 45;
 constexpr int kLogoInset = 9;
@@ -58,6 +64,41 @@
   return static_cast<RssTilePicture>(static_cast<int>(normal) + by);
 }
 
+// How many leading characters of a single line stay visible in width under DT_END_ELLIPSIS: all of
+// them when the text fits, else as many as leave room for the dots. Measured in the selected font.
+std::size_t ShownLength(const plat::ui::DC& dc, const std::wstring& text, int width) {
+  std::size_t shown = text.size();
+  if (dc.GetTextExtent(text).cx <= width) return shown;
+  const int room = width - dc.GetTextExtent(kEllipsis).cx;
+  while (shown > 0 && dc.GetTextExtent(text.substr(0, shown)).cx > room) --shown;
+  return shown;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// Fills the background behind the keyword wherever it stands in the visible part of text, a single
+// line drawn from the left edge of line. To be called before the text is drawn, with its font
+// selected; the keyword must not be empty.
+void MarkKeyword(plat::ui::DC& dc, const std::wstring& text, const std::wstring& keyword,
+                 const plat::ui::RECT& line, plat::ui::COLORREF colour) {
+  const std::size_t shown = ShownLength(dc, text, plat::ui::Width(line));
+  auto from = text.begin();
+  while (true) {
+    const auto hit = std::search(from, text.end(), keyword.begin(), keyword.end(), SameLetter);
+    if (hit == text.end()) return;
+    const std::size_t first = static_cast<std::size_t>(hit - text.begin());
+    if (first >= shown) return;
+    // A match that runs into the cut is marked as far as its letters show, not over the dots.
+    const std::size_t last = std::min(first + keyword.size(), shown);
+    // Both edges are measured from the start of the text, as the letters of the name itself may be
+    // wider or narrower than those typed.
+    const int left = line.left + dc.GetTextExtent(text.substr(0, first)).cx;
+    const int right = line.left + dc.GetTextExtent(text.substr(0, last)).cx;
+    dc.FillSolidRect({left, line.top, right, line.bottom}, colour);
+    from = hit + keyword.size();
+  }
+}
+
 }  // namespace
 
 // Pressed wins over hover. OnLButtonUp leaves pressedIndex_ alone, so the last clicked tile keeps
@@ -170,6 +211,10 @@
   // badge at x + 182; one 150 wide is held to 120, so it ends at x + 220 with the badge at x +
   // 222.
   if (unread) name.right = x + kTextLeft + std::min(dc.GetTextExtent(account.Name).cx, kUnreadNameWidth);
+  // The marks lie behind the letters and follow the width the name has now, with or without a badge.
+  if (searchMode_ != 0 && !searchKeyword_.empty()) {
+    MarkKeyword(dc, account.Name, searchKeyword_, name, highlightColour_);
+  }
   dc.DrawText(account.Name, &name, singleLineFormat_);
   if (!unread) return;
   if (const Image* badge = pictures_.Get(RssTilePicture::kNewBadge)) {
